When norvd dies by itself while the benchmark engine runs statements, the engine keeps the dead connection. Every later workload then fails too, although a server killed for overrunning the time limit is replaced. A crash during a run should also leave the engine usable on the same root. That run should still fail, its error should say how the server ended, and it should not count as a timeout.

At the end of `run()`, the only thing that leads to a new server is `killed_`, which `restart` copies under `mu_`. If the server crashes during a statement, the watchdog has sent no signal, so `restart` is false and `run()` returns `ok`, which is false. `sock_` and `server_` still refer to the dead process, so the next workload fails on the same socket. One crash therefore costs the rest of the benchmark, while a mere overrun does not.

A failed statement alone is no reason to restart, because a live server also refuses bad SQL, and replacing it for that would be wasteful. `server_->running()` does not help either, since it only tests that a pid is stored. Instead, after a failure I call `norvSelectDB` again with the same database. A live server accepts it and nothing changes for the connection, whereas a dead one cannot answer. `error` is a `std::string`, so the library call does not disturb the reason already stored there. The check has to come before `deadline_` is cleared, so that the watchdog still bounds it if the server hangs. It also requires `sock_ >= 0`, so an engine whose earlier restart failed to connect does not try to stop a process that may not exist.

The restart itself can be shared. `stop(SIGKILL)` already has to cope with a process that the watchdog has just killed, so one that died by itself should be no different. It returns the raw wait status, which tells a signal from an exit code, and a small helper turns that into text. If only the connection was lost while the server still ran, the text probably names signal 9 from our own `stop()`, which is acceptable because that is how the process really ended.

Suppose `select a from t` makes norvd die of signal 11. Today `restart` is false, `run()` returns false with the library's error text, and the socket stays dead. With the change, `lost` is true and `overran` is false, so the server is replaced and `error` becomes the same text followed by ` (norvd ended by signal 11)`, while `timedOut` is false. If norvd merely refuses a statement, the second `norvSelectDB` succeeds, both flags are false and `run()` returns false with its error untouched.

A timeout keeps its present result: `error` is "timed out", or the text from `startServer()` when the restart fails. For a crash I keep both texts if the restart fails, because the first one explains the second. The port may differ after a restart, but the script load reads `norvd.port()` when it is called, so that is fine. The comment on `startServer()` must mention the new case. A test should kill the server with a signal during a run, then check that this run fails with `timedOut` false and that the next run succeeds. A refused statement should leave the server's pid unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -28,6 +29,13 @@
   return 0;
 }
 
+// Takes the raw wait status that TestServer::stop returns, -1 when there is none.
+std::string describeEnd(int status) {
+  if (status == -1) return "ended";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 NorvdEngine::NorvdEngine(std::string norvdExe, double timeoutSeconds)
@@ -65,7 +73,8 @@
   return true;
 }
 
-// Called from start() before the watchdog exists, and from run() with mu_ held after a timeout.
+// Called from start() before the watchdog exists, and from run() with mu_ held after a timeout or
+// a crash of the server.
 // Each call makes a new TestServer on the same root.
 bool NorvdEngine::startServer() {
   server_ = std::make_unique<norvtest::TestServer>();
@@ -141,24 +150,33 @@
     }
     norvFreeResult(res);
   }
-  bool restart = false;
+  // After a failure either the server refused the statement or the server is gone. Selecting the
+  // same database again tells the two apart; the deadline still bounds this round trip.
+  bool lost = !ok && sock_ >= 0 && norvSelectDB(sock_, DATABASE) < 0;
+  bool overran = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Clearing the deadline and reading killed_ under one lock settles the outcome: after this
     // block the watchdog can't kill the server for this run.
     deadline_ = 0;
-    restart = killed_;
-  }
-  if (!restart) return ok;
-  // The killed server's files stay as its last write left them; a new one serves the rest.
+    overran = killed_;
+  }
+  if (!overran && !lost) return ok;
+  // The old server's files stay as its last write left them; a new one serves the rest.
   norvClose(sock_);
   sock_ = -1;
   // Held across the restart so that the watchdog never sees server_ while it is being replaced. If
-  // the restart fails, the error text from startServer() is kept instead of "timed out".
+  // the restart fails, the error text from startServer() is kept instead of "timed out"; after a
+  // crash it follows the reason for the crash.
   std::lock_guard<std::mutex> lock(mu_);
-  server_->stop(SIGKILL);
-  if (startServer()) error = "timed out";
-  timedOut = true;
+  int status = server_->stop(SIGKILL);
+  std::string reason = overran ? "timed out" : error + " (norvd " + describeEnd(status) + ")";
+  if (startServer()) {
+    error = reason;
+  } else if (!overran) {
+    error = reason + "; " + error;
+  }
+  timedOut = overran;
   return false;
 }
 
